The save tests mostly look at the returned status and the bytes on disk. They hardly check what the side remembers about its file afterwards, although the next save relies on that to notice someone else's change. Failures while flushing or renaming are not exercised, and a refused character is checked by its line only.

Please extend the tests to cover the side's file record after successful, refused and failed saves, failures of write, flush and rename, failed saves under another name, in UTF-8 or with a backup, and the exact position of an unencodable character. Existing checks must stay.

The save tests ask two things of most outcomes: which status came back, and what bytes the file holds now. A save has a third result, the record the side keeps of its file. `SideFile` holds the path, size, modification time, content hash, encoding and byte-order mark, and a later save compares the file on disk with it. If that record is wrong after a save, the damage only appears at the next one, either as a false `ChangedOnDisk` or as a real change that goes unnoticed.

The contract in the save header is clear about this. On success `file()` describes the file written, and otherwise the side is unchanged. The present lines touch it only indirectly, through a second save that succeeds, or through the single `path` comparison at the end of the save-as test. A stale encoding after a failed UTF-8 save would get past them.

I want one helper that compares two `SideFile` values field by field, because the struct declares no equality operator and a field-wise check says which part differs. The helper takes a short text and passes it to `SCOPED_TRACE`, since a failure inside a shared function otherwise does not tell which call it came from. It belongs in the anonymous namespace beside the other small helpers.

For the expected value after a successful save I prefer a fresh `readEditableText` of the same path over numbers worked out by hand. A reader that opens the file now and a side that has just saved it should know the same facts about it, and this covers the time stamp without a second way of calling `stat`. Where the file is SJIS with edited lines, I name the encoding in that read, so that the check concerns saving and does not lean on what detection makes of a very short text.

The link test needs more care. Whether the record should hold the link's path or the target's is not something I want to settle here, so I compare only the size and the content hash with the target's bytes, and check the permissions once more after the second save. The first save already has a mode check, but a second replacement creates another new file, so the mode could be lost there as well.

In the changed-on-disk test I capture the record right after the side is read, because by the time of the refusals the file no longer matches it. After the refusals the record must equal that captured value. If a refused save refreshed the record, the user's next attempt would overwrite the other person's work without asking. I also try a refusal with `backup` on, since a refused save should write nothing, and a stray `.bak` file counts as something.

The same test then overwrites deliberately. With line 0 set to "mine", the present lines stop once the file starts with `mine\r\n`. The new lines go on: the record must match a fresh read, then line 1 becomes "also mine" and an ordinary save must succeed and leave exactly `mine\r\nalso mine\r\ngamma\r\n`. That shows that the permission to overwrite is used up by one save and the side is in step with the disk again.

For failures, the existing test ends by saving the same side once the cause is gone, and checks only that the status is `Saved`. I keep that requirement, compare the record with a fresh read before it, and check the resulting bytes after it. Line 0 holds "changed" at that point, so the expected content is the original with `alpha` replaced by `changed`.

`FileFaults` can also make the flush or the rename fail, and can give the write an error other than a full disk. I put these in a new test that runs the three steps over a small table, each with its own folder and side. In each round the message must mention `a.txt`, the old bytes must remain, no temporary file may be left, and both the record and the texts must be unchanged. A plain save then has to work. I do not assert the wording of the cause, because it comes from the system and may depend on the locale.

A failed save in another encoding deserves its own case. The side is read as SJIS, line 0 becomes "a", and a UTF-8 save fails at the flush. If the side had already switched to UTF-8, the next plain save would quietly convert the user's file. So I check that the recorded encoding is still SJIS with no mark, and that the following save writes the original SJIS bytes with only `alpha` replaced by `a`.

Save-as has a similar trap. When the rename onto `b.txt` fails, `b.txt` must not exist, and the side must still belong to `a.txt`. The present test goes directly to the successful save, so it never shows that the path stays put on a failure. I place the failing attempt first, which also proves that the same side can still be saved under the new name afterwards.

With backups the risk is in the order of steps: an implementation that moves the old file aside and then fails would leave nothing at the path. I add a third save with the rename failing and require that the target still holds the second save and the link still points to it. I leave open whether `t.txt.bak` has already been replaced at that moment, because the contract speaks of the old file and not of the older backup.

The refusal for an unencodable character reports a line, a column and a character, yet today only `line` is compared, so a result with `column` still at -1 would pass. For "한국어" on line 2 the new lines expect column 0 and character 0xD55C. In a separate test, line 1 is "日本😀語" and line 2 is "gam한", so the first refusal must be line 1, column 2, character 0x1F600, which is the whole code point and not half of a surrogate pair. Once line 1 becomes "日本", the refusal moves to line 2, column 3, character 0xD55C. I cast the character to `quint32` so that the comparison does not depend on how the test framework prints `char32_t`.

All of this rests on documented behaviour, and nothing in the program has to change for it. What still has to be confirmed by running it is that the reader and the writer record the time stamp in the same precision. That is probably so, since a second save is already accepted against the record left by the first.

@@ -38,6 +38,18 @@
     for (const QString &name : known)
         names.removeAll(name);
     return names;
+}
+
+// What a side knows of its file, field by field: a later save checks the file against it.
+void expectSameFile(const SideFile &actual, const SideFile &expected, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.modified.local, expected.modified.local);
+    EXPECT_EQ(actual.modified.nanoseconds, expected.modified.nanoseconds);
+    EXPECT_EQ(actual.contentHash, expected.contentHash);
+    EXPECT_EQ(actual.encoding, expected.encoding);
+    EXPECT_EQ(actual.byteOrderMark, expected.byteOrderMark);
 }
 
 } // namespace
@@ -71,7 +83,11 @@
 
     edit(side, 0, QStringLiteral("ALPHA"));
     ASSERT_EQ(saveEditableText(side, link).status, SaveResult::Status::Saved);
-    EXPECT_TRUE(TempFiles::read(target).startsWith("ALPHA\r\n"));
+    const QByteArray written = TempFiles::read(target);
+    EXPECT_TRUE(written.startsWith("ALPHA\r\n"));
+    EXPECT_EQ(modeOf(target), mode_t(0640));
+    EXPECT_EQ(side.file().size, qint64(written.size()));
+    EXPECT_EQ(side.file().contentHash, contentHash(written));
     EXPECT_EQ(othersIn(dir.path(), {"target.txt", "link.txt"}), QStringList());
 }
 
@@ -86,6 +102,7 @@
 
     EditableText side = readEditableText(path);
     edit(side, 0, QStringLiteral("mine"));
+    const SideFile asRead = side.file();
 
     // Same size, same modification time, other content.
     dir.write("a.txt", QByteArray(Original).replace("alpha", "ALPHA"));
@@ -96,13 +113,27 @@
 
     dir.write("a.txt", Original + "more\r\n");
     EXPECT_EQ(saveEditableText(side, path).status, SaveResult::Status::ChangedOnDisk);
+    // A refused save makes no backup either.
+    SaveOptions withBackup;
+    withBackup.backup = true;
+    EXPECT_EQ(saveEditableText(side, path, withBackup).status, SaveResult::Status::ChangedOnDisk);
+    EXPECT_TRUE(TempFiles::read(path).endsWith("more\r\n"));
+    EXPECT_EQ(othersIn(dir.path(), {"a.txt"}), QStringList());
     QFile::remove(path);
     EXPECT_EQ(saveEditableText(side, path).status, SaveResult::Status::ChangedOnDisk);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    expectSameFile(side.file(), asRead, "refused over a changed file");
 
     SaveOptions overwrite;
     overwrite.overwriteChanged = true;
     ASSERT_EQ(saveEditableText(side, path, overwrite).status, SaveResult::Status::Saved);
     EXPECT_TRUE(TempFiles::read(path).startsWith("mine\r\n"));
+    expectSameFile(side.file(), readEditableText(path, EncodingName::Sjis).file(), "overwritten");
+
+    // The side is in step with the file again: the next save needs no permission.
+    edit(side, 1, QStringLiteral("also mine"));
+    ASSERT_EQ(saveEditableText(side, path).status, SaveResult::Status::Saved);
+    EXPECT_EQ(TempFiles::read(path), QByteArray("mine\r\nalso mine\r\ngamma\r\n"));
 }
 
 // A read-only file, a read-only folder and a full disk give a message naming the file and
@@ -143,7 +174,49 @@
     EXPECT_EQ(othersIn(dir.filePath("sub"), {"a.txt"}), QStringList());
 
     // Nothing went wrong for good: the same side saves once the cause is gone.
-    EXPECT_EQ(saveEditableText(side, path).status, SaveResult::Status::Saved);
+    expectSameFile(side.file(), readEditableText(path).file(), "after the failures");
+    ASSERT_EQ(saveEditableText(side, path).status, SaveResult::Status::Saved);
+    EXPECT_EQ(TempFiles::read(path), QByteArray(Original).replace("alpha", "changed"));
+}
+
+// Whichever step fails (the write, the flush to the disk, the rename), the message names the
+// file, the old file stays whole with nothing left beside it, and the side is as it was.
+TEST(SaveFile, EachFailingStepLeavesFileAndSideAsTheyWere) {
+    FileFaults noWrite;
+    noWrite.failingWrite = 1;
+    noWrite.writeError = EIO;
+    FileFaults noFlush;
+    noFlush.failSync = true;
+    FileFaults noRename;
+    noRename.failRename = true;
+    const struct {
+        const char *name;
+        FileAccess *access;
+    } steps[] = {{"write", &noWrite}, {"flush", &noFlush}, {"rename", &noRename}};
+
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        TempFiles dir;
+        const QString path = dir.write("a.txt", Original);
+        EditableText side = readEditableText(path);
+        edit(side, 0, QStringLiteral("changed"));
+        const SideFile asRead = side.file();
+        const QStringList texts = side.texts();
+
+        SaveOptions options;
+        options.access = step.access;
+        const SaveResult result = saveEditableText(side, path, options);
+        EXPECT_EQ(result.status, SaveResult::Status::Failed);
+        EXPECT_TRUE(result.message.contains(QStringLiteral("a.txt")))
+            << result.message.toStdString();
+        EXPECT_EQ(TempFiles::read(path), Original);
+        EXPECT_EQ(othersIn(dir.path(), {"a.txt"}), QStringList());
+        expectSameFile(side.file(), asRead, "failed");
+        EXPECT_EQ(side.texts(), texts);
+
+        EXPECT_EQ(saveEditableText(side, path).status, SaveResult::Status::Saved);
+        EXPECT_EQ(TempFiles::read(path), QByteArray(Original).replace("alpha", "changed"));
+    }
 }
 
 // With the backup option the file replaced stays beside it as NAME.bak (beside the link's
@@ -168,6 +241,17 @@
     EXPECT_EQ(TempFiles::read(target + ".bak"), firstSave);
     EXPECT_FALSE(QFileInfo::exists(link + ".bak"));
     EXPECT_EQ(othersIn(dir.filePath("data"), {"t.txt", "t.txt.bak"}), QStringList());
+
+    // A failing save with a backup asked for still leaves the file in its place.
+    const QByteArray secondSave = TempFiles::read(target);
+    EXPECT_TRUE(secondSave.startsWith("second\r\n"));
+    FileFaults noRename;
+    noRename.failRename = true;
+    options.access = &noRename;
+    edit(side, 0, QStringLiteral("third"));
+    EXPECT_EQ(saveEditableText(side, link, options).status, SaveResult::Status::Failed);
+    EXPECT_EQ(TempFiles::read(target), secondSave);
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), QFileInfo(target).absoluteFilePath());
 }
 
 // A character Shift_JIS cannot hold stops the save with nothing written; saving as UTF-8
@@ -180,6 +264,9 @@
     const SaveResult refused = saveEditableText(side, path);
     EXPECT_EQ(refused.status, SaveResult::Status::CannotEncode);
     EXPECT_EQ(refused.line, 2);
+    EXPECT_EQ(refused.column, 0);
+    EXPECT_EQ(quint32(refused.character), 0xD55Cu); // 한
+    expectSameFile(side.file(), readEditableText(path).file(), "refused");
     EXPECT_EQ(TempFiles::read(path), Original);
 
     ASSERT_EQ(saveEditableText(side, path, SaveOptions::utf8()).status, SaveResult::Status::Saved);
@@ -189,6 +276,52 @@
     ASSERT_EQ(saveEditableText(side, path).status, SaveResult::Status::Saved);
     EXPECT_EQ(readEditableText(path).texts(), side.texts());
     EXPECT_EQ(readEditableText(path).encoding(), EncodingName::Utf8);
+    expectSameFile(side.file(), readEditableText(path).file(), "saved as UTF-8");
+}
+
+// The refusal points at the first character that does not fit, by its UTF-16 index and as a
+// whole code point, and leaves no backup behind.
+TEST(SaveFile, RefusalLocatesTheFirstCharacterThatDoesNotFit) {
+    TempFiles dir;
+    const QString path = dir.write("a.txt", Original);
+    EditableText side = readEditableText(path);
+    edit(side, 1, QStringLiteral("日本😀語"));
+    edit(side, 2, QStringLiteral("gam한"));
+    SaveOptions options;
+    options.backup = true;
+
+    SaveResult refused = saveEditableText(side, path, options);
+    EXPECT_EQ(refused.status, SaveResult::Status::CannotEncode);
+    EXPECT_EQ(refused.line, 1);
+    EXPECT_EQ(refused.column, 2);
+    EXPECT_EQ(quint32(refused.character), 0x1F600u);
+
+    edit(side, 1, QStringLiteral("日本"));
+    refused = saveEditableText(side, path, options);
+    EXPECT_EQ(refused.status, SaveResult::Status::CannotEncode);
+    EXPECT_EQ(refused.line, 2);
+    EXPECT_EQ(refused.column, 3);
+    EXPECT_EQ(quint32(refused.character), 0xD55Cu);
+    EXPECT_EQ(TempFiles::read(path), Original);
+    EXPECT_EQ(othersIn(dir.path(), {"a.txt"}), QStringList());
+}
+
+// A save as UTF-8 that fails does not turn the side to UTF-8: its next save is in Shift_JIS.
+TEST(SaveFile, FailedSaveAsUtf8KeepsTheEncoding) {
+    TempFiles dir;
+    const QString path = dir.write("a.txt", Original);
+    EditableText side = readEditableText(path);
+    edit(side, 0, QStringLiteral("a"));
+    FileFaults noFlush;
+    noFlush.failSync = true;
+    SaveOptions options = SaveOptions::utf8();
+    options.access = &noFlush;
+    EXPECT_EQ(saveEditableText(side, path, options).status, SaveResult::Status::Failed);
+    EXPECT_EQ(side.file().encoding, EncodingName::Sjis);
+    EXPECT_EQ(side.file().byteOrderMark, QByteArray());
+
+    ASSERT_EQ(saveEditableText(side, path).status, SaveResult::Status::Saved);
+    EXPECT_EQ(TempFiles::read(path), QByteArray(Original).replace("alpha", "a"));
 }
 
 // "名前を付けて保存": another path gets all the lines, the file read stays as it was.
@@ -197,10 +330,21 @@
     const QString path = dir.write("a.txt", Original);
     EditableText side = readEditableText(path);
     const QString other = dir.filePath("b.txt");
+
+    // While the other file cannot be made, the side still belongs to the first.
+    FileFaults noRename;
+    noRename.failRename = true;
+    SaveOptions failing;
+    failing.access = &noRename;
+    EXPECT_EQ(saveEditableText(side, other, failing).status, SaveResult::Status::Failed);
+    EXPECT_EQ(othersIn(dir.path(), {"a.txt"}), QStringList());
+    expectSameFile(side.file(), readEditableText(path).file(), "save as failed");
+
     ASSERT_EQ(saveEditableText(side, other).status, SaveResult::Status::Saved);
     EXPECT_EQ(TempFiles::read(other), Original);
     edit(side, 0, QStringLiteral("b"));
     ASSERT_EQ(saveEditableText(side, other).status, SaveResult::Status::Saved);
     EXPECT_EQ(TempFiles::read(path), Original);
     EXPECT_EQ(side.file().path, QFileInfo(other).absoluteFilePath());
-}
+    expectSameFile(side.file(), readEditableText(other, EncodingName::Sjis).file(), "saved as");
+}
